The notes on a lesson's settings say that a time comes out differently, but not why when the cause is a bound. A task's time limit, or a plan entry's viewing time, can lie outside what the configuration file can store for it. The note then shows two different times and reads like rounding. Plan entries past the last slot of the settings get no note at all. When a time is out of range, the note should also name the bound, and a note should tell when the plan has more entries than slots. Notes about plain rounding should keep their wording, and the stored values must not change.

The notes exist so that a teacher learns where the configuration file cannot repeat what the lesson says. For a task, the present note gives the lesson's time and hint, the unit in which the level keeps its time, and the clock that results. For a plan entry, it gives the wanted time, the resulting time and the arithmetic behind it. Both notes are accurate, but they have one wording for two different causes. One cause is rounding to a whole stored value, and the other is a time that no stored value can reach.

The second cause comes from the width of the stored fields. They are int16_t, and clamp16 holds every value between -32768 and 32767. A level 1 task of 40000 seconds therefore probably ends up with a stored limit of 32767. The present note says that the lesson gives 11 ч 6 мин 40 с, that level 1 keeps its time in seconds, and that the file gives a clock of about 9 ч 6 мин. A unit of one second does not explain a gap of two hours, so the teacher is left guessing. With the new lines, the same note ends by saying that the greatest time on level 1 is 9 ч 6 мин 7 с.

The lower end has the same problem on the higher levels. A stored limit is a whole number of the level's units and is at least 1, so a level whose factor is 1000 cannot go below 1000 seconds. A level 3 task of 300 seconds comes out as 1000, and today the note mentions only that the time is kept in thousands of seconds. The new ending says that the smallest time on level 3 is 16 мин 40 с, which tells the teacher to choose either a longer time or a lower level.

Plan entries have three such cases. An entry with an empty text always gets factor 0, so it shows for 2 seconds whatever the lesson asks. An entry with a wanted time under 2 seconds would need a negative factor, which is kept as 0. An entry with a short text and a long wanted time needs a factor above 32767. With 10 characters and 3600 seconds, the computed factor is 35980 and the stored one is 32767. The shown time is then 10 × 32767 / 100 + 2, which is 3278.7 seconds. The present note reports 54 мин 38 с and the factor, but it does not say that the factor has reached its maximum. The new ending names that time as the greatest for that many characters.

Then there is the silent case. The loop over plan entries stops at std::min(entries, config::kValues), and nothing before it mentions the entries that are left out. A plan with five entries too many loses five times without a word in the notes. I add one note ahead of the loop that gives the number of entries and the number of slots. It says only that the file holds no factor for the later entries. I do not claim what the player does with those entries, because that still has to be checked on the player's side.

I decide whether a bound applies by comparing the lesson's time with the reachable range, not by checking whether the stored value equals 1 or 32767. A stored value at the end of the range can also be an exact result: a level 1 limit of 32767 seconds fits perfectly. Comparing the time itself avoids a false explanation, and it needs no extra result from clamp16. For tasks the range runs from the level's factor to 32767 times that factor. For entries it runs from 2 seconds to what entrySeconds gives for the greatest factor.

The alternative is a separate note for each bound. I prefer to extend the sentence that already exists, because the two halves only make sense together, and one note per task or entry keeps the list short. The bound goes in as one more placeholder at the end of each format string. When the time is inside the range, the placeholder receives an empty string. A level 2 task of 125 seconds that comes out as 130 therefore keeps exactly the wording it has now.

The conditions that raise a note stay as they are: half a second for a task and one second for an entry. The bound appears only inside a note that is raised anyway, so a limit slightly out of range that still comes back within half a second causes no new message. A task note can also be raised by the hint alone. In that case limitBound looks only at the limit and adds nothing unless the limit really is out of range.

The order of the checks in entryBound matters. The empty text comes first, because with length 0 the greatest time is also 2 seconds, and a message about the greatest time for that many characters would hide the actual reason. The check for under 2 seconds comes next and the upper bound last.

The shown time of an entry is now needed twice, once for the stored factor and once for the greatest one. I put the formula in entrySeconds and name the fixed 2 seconds kEntryBase, so that the bound in the note cannot drift from the time it explains. The ends of the int16_t range become constants for the same reason, and clamp16 uses them. The arithmetic is the same, so the stored factors do not change.

Callers see only longer notes and the one new note. The command that makes a new lesson calls writeSettingsFor with tell as false, so it prints none of them to standard error, although they probably still appear as comments in its settings. Any test that expects a lesson with more plan entries than slots to give no notes would need a look.

Tests should pin the level 1 limit of 40000 seconds, the level 3 limit of 300 seconds, and the three entry cases. They should also check that a rounded time such as 125 seconds on level 2 keeps its present note word for word. Finally, a plan with exactly config::kValues entries should get no note about missing slots, and one with a single entry more should get exactly one.

@@ -3,7 +3,9 @@
  * version, date and task count. It turns each task's shown time limit and hint from the "Wremena"
  * lists into the configuration's level-scaled values, and derives each plan entry's factor from
  * its "Podtochki" text length. Wherever the stored values cannot give back the lesson's times, it
- * adds a note in Bulgarian. settingsText puts those notes as comment lines above the printed
+ * adds a note in Bulgarian, and the note also names the bound when the lesson's time lies outside
+ * the range that the stored values cover. Tasks and plan entries past the last slot get one note
+ * for each kind. settingsText puts those notes as comment lines above the printed
  * settings, writeSettingsFor writes that text to a path, and lessonSettings loads the lesson first
  * and reports its problems when it cannot. lessonBeside finds the single Markdown document next to
  * a settings file.
@@ -31,9 +33,53 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The ends of the int16_t values that the configuration file stores.
+constexpr double kLeastStored = -32768.0;
+constexpr double kGreatestStored = 32767.0;
+
+// The seconds that every plan entry is shown for, whatever its text and factor.
+constexpr double kEntryBase = 2;
+
 // Clamping before rounding keeps lround's result inside int16_t, so 40000.0 becomes 32767.
 int16_t clamp16(double v) {
-    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    return int16_t(std::lround(std::clamp(v, kLeastStored, kGreatestStored)));
+}
+
+// The seconds that a plan entry with a text of `length` characters is shown for.
+double entrySeconds(int length, double factor) {
+    return length * factor / 100 + kEntryBase;
+}
+
+// The end of a task's note: the bound that the lesson's limit passes, or an empty text when the
+// limit is in range and only rounding changes it. A stored limit is a whole number of the level's
+// units, from 1 to kGreatestStored.
+QString limitBound(double limit, int level) {
+    const double least = content::levelFactor(level);
+    const double greatest = kGreatestStored * least;
+    if (limit < least)
+        return QStringLiteral("; най-малкото време на ниво %1 е %2")
+            .arg(level)
+            .arg(content::timeInWords(std::llround(least)));
+    if (limit > greatest)
+        return QStringLiteral("; най-голямото време на ниво %1 е %2")
+            .arg(level)
+            .arg(content::timeInWords(std::llround(greatest)));
+    return QString();
+}
+
+// The same for a plan entry's note. The empty text comes first: no factor changes its time.
+QString entryBound(double wanted, int length) {
+    if (length == 0)
+        return QStringLiteral("; точка без текст винаги се показва %1")
+            .arg(content::timeInWords(qint64(kEntryBase)));
+    if (wanted < kEntryBase)
+        return QStringLiteral("; най-малкото време на точка е %1")
+            .arg(content::timeInWords(qint64(kEntryBase)));
+    const double greatest = entrySeconds(length, kGreatestStored);
+    if (wanted > greatest)
+        return QStringLiteral("; най-голямото време за толкова знаци е %1")
+            .arg(content::timeInWords(qint64(greatest)));
+    return QString();
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         // more from the lesson is reported.
         if (std::abs(c.limit - limit) >= 0.5 || std::abs(c.hint - hint) >= 0.5)
             out.notes << QStringLiteral("задача %1 (ниво %2): урокът казва време %3 и упътване след %4, а "
-                                        "конфигурационният файл пази времето на ниво %2 в %5 и дава %6")
+                                        "конфигурационният файл пази времето на ниво %2 в %5 и дава %6%7")
                              .arg(n)
                              .arg(level)
                              .arg(content::timeInWords(std::llround(limit)),
@@ -95,27 +141,35 @@
                                   f == 1    ? QStringLiteral("секунди")
                                   : f == 10 ? QStringLiteral("десетки секунди")
                                             : QStringLiteral("хиляди секунди"),
-                                  config::clockInWords(c));
+                                  config::clockInWords(c), limitBound(limit, level));
     }
     const QVector<QString> texts = lesson.texts(QStringLiteral("Podtochki"));
     const int entries = summary.entries;
+    // Plan entries past the first kValues have no slot either; this note tells of them.
+    if (entries > config::kValues)
+        out.notes << QStringLiteral(
+                         "планът на урока има %1 точки, а конфигурационният файл носи времената на първите "
+                         "%2; за следващите точки в него няма factor")
+                         .arg(entries)
+                         .arg(config::kValues);
     for (int k = 1; k <= std::min(entries, config::kValues); ++k) {
         const double wanted = ui::Val(w.value(2).value(k));
         const int length = int(texts.value(k).size());
         // Shown time is length × factor / 100 + 2 seconds: wanted 62 with 300 characters gives (60
         // × 100) / 300 = 20, and 300 × 20 / 100 + 2 = 62. An empty text gets factor 0, so it shows
         // 2 seconds.
-        const double factor = length > 0 ? std::round((wanted - 2) * 100 / length) : 0;
+        const double factor = length > 0 ? std::round((wanted - kEntryBase) * 100 / length) : 0;
         // A wanted time under 2 seconds would give a negative factor, so it is kept as 0.
         s.factors[size_t(k - 1)] = clamp16(std::max(0.0, factor));
-        const double shown = double(length) * s.factors[size_t(k - 1)] / 100 + 2;
+        const double shown = entrySeconds(length, s.factors[size_t(k - 1)]);
         if (std::abs(shown - wanted) >= 1)
             out.notes << QStringLiteral("точка %1: урокът казва %2 за разглеждане, а настройките дават %3 "
-                                        "(знаците на текста ѝ, %4, по factor %5 / 100 и 2 секунди)")
+                                        "(знаците на текста ѝ, %4, по factor %5 / 100 и 2 секунди)%6")
                              .arg(k)
                              .arg(content::timeInWords(qint64(wanted)), content::timeInWords(qint64(shown)))
                              .arg(length)
-                             .arg(s.factors[size_t(k - 1)]);
+                             .arg(s.factors[size_t(k - 1)])
+                             .arg(entryBound(wanted, length));
     }
     return out;
 }
